A Digest challenge whose qop list is empty, such as qop="", is refused as unanswerable, although the same challenge without qop is accepted. Treat a readable qop list that names nothing as if it were absent, so devices that send one can be authenticated.

The qop branch sets tDraft.bQop as soon as the parameter is seen, and then sets bQopAuth only if the value fits and QopOffersAuth finds an "auth" item. Draft_Usable accepts a draft either without bQop or with bQopAuth. An empty list therefore lands in the worst position: it counts as present, yet it cannot contain "auth". The device has restricted nothing, but its challenge is rejected just like one that insists on "auth-int".

With realm="cam", nonce="n1", qop="", the present code leaves bQop at 1 and bQopAuth at 0, so Draft_Usable returns 0. If the empty list is passed over, bQop stays 0 and the same draft is usable in the form without a cnonce, which Draft_Usable already allows for a missing qop. With qop="auth-int", bQop is 1 and bQopAuth is 0 both before and after, so that challenge stays refused.

I prefer to decide this where the parameter is read. Making QopOffersAuth return 1 for an empty list would be shorter, but it would claim that "auth" was offered, and the answer would then probably carry a qop the device never named. Leaving both flags untouched also handles a repeated parameter sensibly: an empty qop after "auth-int" does not clear the earlier refusal, and one after "auth" does not cancel the offer. Blanks and commas count as empty, because QopOffersAuth skips the same characters between items.

A value for which bFits is 0 must still set bQop, since its text cannot be trusted to be the whole list; such a challenge remains unusable. The comments on the draft flags and in Draft_Usable need to mention the empty list. Tests should pin down qop="" and qop=" , " as usable, "auth-int" and an unterminated value as refused, and both orders of a repeated parameter. HttpHeader_GetAuthOffer is used by both the device operation and the HTTPS requests, so both gain from this.

@@ -124,9 +124,16 @@
     return 0;
 }
 
+// Whether a qop list names nothing: it holds no text, or only the blanks and commas that
+// QopOffersAuth skips between items.
+int QopListEmpty(const char *pszList)
+{
+    return pszList[std::strspn(pszList, " \t,")] == '\0';
+}
+
 // One Digest challenge while it is being read. The flags record that a parameter was present,
-// which its text cannot show, since an empty realm is still a realm. bBad refuses the whole
-// challenge while reading goes on.
+// which its text cannot show, since an empty realm is still a realm. Only bQop stays clear for an
+// empty list. bBad refuses the whole challenge while reading goes on.
 struct TDigestDraft {
     THttpChallenge tChal;
     int bRealm, bNonce, bBad, bQop, bQopAuth, bStale;
@@ -139,8 +146,8 @@
 
 int Draft_Usable(const TDigestDraft &d)
 {
-    // A missing qop is fine and selects the form without a cnonce, but a qop list that lacks
-    // "auth" is not.
+    // A missing or empty qop is fine and selects the form without a cnonce, but a qop list that
+    // names other items and lacks "auth" is not.
     return d.bRealm && d.bNonce && !d.bBad && (!d.bQop || d.bQopAuth);
 }
 
@@ -218,10 +225,13 @@
                     if (!bFits)
                         tDraft.bBad = 1;
                 } else if (EqualNoCase(pchTok, sizTok, "qop")) {
-                    tDraft.bQop = 1;
-                    // A list that did not fit counts as not offering "auth"; as bQop is set, the
-                    // draft is then unusable.
-                    tDraft.bQopAuth = bFits && QopOffersAuth(szValue);
+                    // An empty list asks for nothing, so it is passed over as if it were missing.
+                    if (!bFits || !QopListEmpty(szValue)) {
+                        tDraft.bQop = 1;
+                        // A list that did not fit counts as not offering "auth"; as bQop is set,
+                        // the draft is then unusable.
+                        tDraft.bQopAuth = bFits && QopOffersAuth(szValue);
+                    }
                 } else if (EqualNoCase(pchTok, sizTok, "stale")) {
                     tDraft.bStale = bFits && EqualNoCase(szValue, std::strlen(szValue), "true");
                 } else if (EqualNoCase(pchTok, sizTok, "algorithm")) {
